The built-in landscape design in division_landscape_layout is hard to adjust safely. Its page margin, its column positions and the width of the checklist flow are separate literals that only agree by hand arithmetic, and the cover blocks that fill a column each repeat that column's left edge and width. A new margin or column width therefore means several matching corrections, and a missed one misplaces blocks without any error. The horizontal geometry should follow from one statement of margin, column width and gap. The layout returned today must stay identical, including block order and number kinds.

division_landscape_layout describes a page of three equal columns, but it never states that as a rule the code can use. The comment says that the columns are 91 mm wide, sit between 7 mm margins and are 5 mm apart. The code below it then writes the results of that arithmetic as literals: col1 is 7.0, col2 is 103.0, col3 is 199.0 and colw is 91.0. The 5 mm gap exists only in the comment.

The same arithmetic appears twice more. The checklist flow on the second sheet is given the width 283.0, and another comment explains that this is three times 91 plus two times 5. The page record carries its own margin of 7.0. These numbers agree today, but nothing in the code ties any of them to the others.

A concrete change shows the cost. Suppose the design should have 10 mm margins with the 5 mm gap kept, which makes each column 89 mm wide on a page of 297 mm. Under the present lines I have to set col1 to 10.0, col2 to 104.0, col3 to 198.0 and colw to 89.0, then find 283.0 and make it 277.0, then find the page margin and make it 10.0. If I forget the flow width, the flow runs from 10 to 293 while the content area ends at 287. That still lies on the paper, so a check against the paper's edges has nothing to object to.

The cover list has a smaller version of the same problem. Every block that fills a column passes the column's x as its third argument and colw as its fifth, with y between them. Five adjacent numeric arguments are easy to misread, and the two that vary from row to row, y and h, are not next to each other. A block given col2 where its neighbours have col3 compiles without complaint and lands on top of another column.

My approach is to state margin, colw and gap once and derive the rest. col1 is the margin, and each later column starts one column width and one gap after the previous one. The page record takes margin instead of its own 7.0, and the flow's width becomes the distance from col1 to the right edge of the third column. With the 10 mm example I then change margin to 10.0 and colw to 89.0, and the code yields 104.0, 198.0, 277.0 and the page margin by itself.

For the blocks I want a small value that represents one column: a reference to the sheet's block array plus the column's x and w. Its add function takes the id, the type, y, h and any extra members, and appends what blk builds. I call it BlockColumn and keep it in the unnamed namespace, because it is only a way of writing these tables and nothing outside needs it. blk itself stays as it is, since normalisation and the tests call it directly.

I considered going further and letting the column compute y by stacking blocks under each other. The table does not support that. In the middle column the gaps between blocks are mostly half a millimetre, but in the right column coverTitle starts at 37 while depedHeader, which starts at 6 with height 33, ends at 39. That overlap is part of the present design, and a stacking rule would need exceptions for it. It would also turn some whole-number positions into reals. Explicit y and h are clearer here.

Number kinds deserve care, because a Json integer and a Json real compare equal but are written differently. The y value 6 is an integer today and must be stored as one, whereas 11.5 and the column edges are reals. For that reason add takes y and h as const Json&, exactly as blk does, and x and w are Json members initialised from whatever they are given. Had I declared these parameters as double, 6 would be written as 6.0 and any byte comparison of the design would change.

The derived values also have to be exact and not merely close. They are: 7.0 + 91.0 + 5.0 is 103.0, 103.0 + 91.0 + 5.0 is 199.0, and 199.0 + 91.0 - 7.0 is 283.0. All of these are small whole numbers that a double holds without rounding. head_x and logo_x are computed from col3 and colw already, so they stay 221.0 and 270.0 with no change to their own lines.

Order matters as well, since the blocks of a sheet form an array. Three columns share the one cover array and each add appends to its end, so the sequence of calls is the sequence of blocks. I keep the present sequence: the flow in the left column, then the middle column, then the right one. The columns hold a reference to the array, so they must not be used once the array has been moved into its sheet. The move happens at the end of the function, after the last add.

The three blocks at the top of the right column do not fill it. The two logos are 20 mm wide and the header between them is 47 mm wide, each with its own x. Forcing them through a column would mean inventing a column for each one. I append them with blk directly and say so in a comment, which also makes it visible that they are the exceptions.

The local with_style lambda becomes unnecessary in the process. It builds an object with a style and then copies extra members over it, which is what kw already does when style is simply its first entry. Most calls only set a type size, so a helper named size_only covers those, and heading can return a kw object with the same style and text. Because blk writes these members over a block that already has style and fit, those two keep their place in the object. Where text is new it still lands at the end.

Two blocks show the equivalence. p-id is built today from col2, 11.5, colw and 16, giving x 103.0, y 11.5, w 91.0, h 16 and a style with size 6.5. Through the middle column it gets the same four values and the same style. d-flow gets x 7.0, y 6, w 283.0 and h 192 today, with fit set to flow and columns set to 3, and the new form gives the same, except that 283.0 is now the result of a subtraction.

A test should pin the output rather than the helper. The most useful one dumps division_landscape_layout() and compares it with the known text, because that catches a changed order, a swapped column and an integer that became a real all at once. A second check can assert the relation itself: the flow's x plus its w plus the page margin equals the paper width of 297. The function keeps its signature and still returns a new value on every call, so PRESETS, which stores its address, and the benchmarks that call it need no change.

@@ -130,6 +130,23 @@
     for (const auto& [k, v] : entries) o[k] = v;
     return o;
 }
+
+// Block members holding a style that sets the type size alone.
+Json size_only(const char* size) { return kw({{"style", style({{"size", size}})}}); }
+
+// One column of a sheet. add() appends to `blocks`, so the order of the calls is the order of
+// the blocks, also when several columns share one array. Numbers are stored in the kind they
+// are given in: a whole number stays a whole number.
+struct BlockColumn {
+    Json& blocks;
+    Json x;
+    Json w;
+
+    void add(const char* id, const char* type, const Json& y, const Json& h,
+             const Json& members = Json::object()) const {
+        blocks.push_back(blk(id, type, x, y, w, h, 1, members));
+    }
+};
 
 }  // namespace
 
@@ -175,60 +192,57 @@
     Json theme = DEFAULT_THEME;
     theme["base"] = 7.5;
     // Three columns of 91 mm between the 7 mm margins, 5 mm apart.
-    const double col1 = 7.0, col2 = 103.0, col3 = 199.0, colw = 91.0;
+    const double margin = 7.0, colw = 91.0, gap = 5.0;
+    const double col1 = margin, col2 = col1 + colw + gap, col3 = col2 + colw + gap;
     const double head_x = col3 + (colw - 47) / 2;  // 221.0: the header centred between the logos
     const double logo_x = col3 + colw - 20;         // 270.0: the school logo against the right edge
 
-    auto with_style = [](Json s, Json extra = Json::object()) {
-        Json o = Json::object();
-        o["style"] = std::move(s);
-        for (const auto& [k, v] : extra.items()) o[k] = v;
-        return o;
+    auto heading = [](const char* text) {
+        return kw({{"style", style({{"align", "center"}, {"weight", "700"}, {"size", "8"}})},
+                   {"text", text}});
     };
-    auto heading = [](const char* text) {
-        Json o = Json::object();
-        o["style"] = style({{"align", "center"}, {"weight", "700"}, {"size", "8"}});
-        o["text"] = text;
-        return o;
-    };
+
+    Json cover = Json::array();
+    const BlockColumn left{cover, col1, colw};
+    const BlockColumn middle{cover, col2, colw};
+    const BlockColumn right{cover, col3, colw};
 
     // This flow lists only "se", so assign_flows gives it that domain and the checklist sheet's
     // "*" flow prints the rest without repeating it.
-    Json cover = Json::array({
-        blk("f-se", "domainFlow", col1, 6, colw, 192, 1,
-            with_style(style({{"size", "6.5"}}),
-                       kw({{"fit", "flow"}, {"columns", 1}, {"domains", Json::array({"se"})}}))),
-        blk("p-head", "text", col2, 6, colw, 5, 1, heading("PUPIL'S SOCIO-DEMOGRAPHIC PROFILE")),
-        blk("p-id", "profileIdentity", col2, 11.5, colw, 16, 1, with_style(style({{"size", "6.5"}}))),
-        blk("p-hand", "handedness", col2, 28, colw, 9, 1, with_style(style({{"size", "6.5"}}))),
-        blk("p-par", "parents", col2, 37.5, colw, 28, 1, with_style(style({{"size", "6.5"}}))),
-        blk("s-head", "text", col2, 66, colw, 5, 1, heading("SUMMARY OF ASSESSMENT")),
-        blk("p-sum", "summaryTable", col2, 71.5, colw, 68, 1, with_style(style({{"size", "6"}}))),
-        blk("p-int", "interpTable", col2, 140, colw, 22, 1, with_style(style({{"size", "6"}}))),
-        blk("p-leg", "legendTable", col2, 162.5, colw, 37, 1, with_style(style({{"size", "6"}}))),
-        blk("c-dep", "image", col3, 7, 20, 11, 1, kw({{"src", "deped-logo"}})),
-        blk("c-head", "depedHeader", head_x, 6, 47, 33, 1, with_style(style({{"size", "5.5"}}))),
-        blk("c-sch", "image", logo_x, 6.5, 20, 12, 1, kw({{"src", "school-logo"}})),
-        blk("c-title", "coverTitle", col3, 37, colw, 17, 1, with_style(style({{"size", "5.5"}}))),
-        blk("c-sub", "coverSub", col3, 54.5, colw, 21, 1, with_style(style({{"size", "6.5"}}))),
-        blk("c-art", "image", col3, 77, colw, 33, 1, kw({{"src", "cover-art"}})),
-        blk("c-name", "coverName", col3, 112, colw, 13, 1, with_style(style({{"size", "7"}}))),
-        blk("c-meta", "coverMeta", col3, 125.5, colw, 28, 1, with_style(style({{"size", "7"}}))),
-        blk("c-desc", "text", col3, 155, colw, 24, 1,
-            with_style(style({{"align", "justify"},
-                              {"size", "7"},
-                              {"border", "1px solid #1f7a1f"},
-                              {"padding", "2mm"},
-                              {"lineHeight", "1.35"}}),
-                       kw({{"text", std::string(detail::DIVISION_DESC)}}))),
-        blk("c-sign", "coverSign", col3, 180, colw, 22, 1, with_style(style({{"size", "6"}}))),
-    });
-    // Its width is 283 = 3 × 91 + 2 × 5, spanning all three columns; flow_wrap splits it into 3
-    // CSS columns once it holds two or more domain tables.
-    Json domains = Json::array({
-        blk("d-flow", "domainFlow", col1, 6, 283.0, 192, 1,
-            with_style(style({{"size", "6.5"}}), kw({{"fit", "flow"}, {"columns", 3}}))),
-    });
+    left.add("f-se", "domainFlow", 6, 192,
+             kw({{"style", style({{"size", "6.5"}})}, {"fit", "flow"}, {"columns", 1},
+                 {"domains", Json::array({"se"})}}));
+    middle.add("p-head", "text", 6, 5, heading("PUPIL'S SOCIO-DEMOGRAPHIC PROFILE"));
+    middle.add("p-id", "profileIdentity", 11.5, 16, size_only("6.5"));
+    middle.add("p-hand", "handedness", 28, 9, size_only("6.5"));
+    middle.add("p-par", "parents", 37.5, 28, size_only("6.5"));
+    middle.add("s-head", "text", 66, 5, heading("SUMMARY OF ASSESSMENT"));
+    middle.add("p-sum", "summaryTable", 71.5, 68, size_only("6"));
+    middle.add("p-int", "interpTable", 140, 22, size_only("6"));
+    middle.add("p-leg", "legendTable", 162.5, 37, size_only("6"));
+    // The logos and the header between them share the third column, each with its own x and width.
+    cover.push_back(blk("c-dep", "image", col3, 7, 20, 11, 1, kw({{"src", "deped-logo"}})));
+    cover.push_back(blk("c-head", "depedHeader", head_x, 6, 47, 33, 1, size_only("5.5")));
+    cover.push_back(blk("c-sch", "image", logo_x, 6.5, 20, 12, 1, kw({{"src", "school-logo"}})));
+    right.add("c-title", "coverTitle", 37, 17, size_only("5.5"));
+    right.add("c-sub", "coverSub", 54.5, 21, size_only("6.5"));
+    right.add("c-art", "image", 77, 33, kw({{"src", "cover-art"}}));
+    right.add("c-name", "coverName", 112, 13, size_only("7"));
+    right.add("c-meta", "coverMeta", 125.5, 28, size_only("7"));
+    right.add("c-desc", "text", 155, 24,
+              kw({{"style", style({{"align", "justify"},
+                                   {"size", "7"},
+                                   {"border", "1px solid #1f7a1f"},
+                                   {"padding", "2mm"},
+                                   {"lineHeight", "1.35"}})},
+                  {"text", std::string(detail::DIVISION_DESC)}}));
+    right.add("c-sign", "coverSign", 180, 22, size_only("6"));
+    // The flow spans all three columns, from the left edge of the first to the right edge of the
+    // third (283 mm); flow_wrap splits it into 3 CSS columns once it holds two or more domain tables.
+    Json domains = Json::array();
+    const BlockColumn full{domains, col1, col3 + colw - col1};
+    full.add("d-flow", "domainFlow", 6, 192,
+             kw({{"style", style({{"size", "6.5"}})}, {"fit", "flow"}, {"columns", 3}}));
 
     // These keys match the src values of the three image blocks on the cover sheet.
     Json assets = Json::object();
@@ -238,7 +252,7 @@
 
     Json l = Json::object();
     l["version"] = SCHEMA;
-    l["page"] = kw({{"size", "A4-landscape"}, {"margin", 7.0}});
+    l["page"] = kw({{"size", "A4-landscape"}, {"margin", margin}});
     l["theme"] = std::move(theme);
     l["assets"] = std::move(assets);
     l["sheets"] = Json::array({sheet("cover", "Cover", false, std::move(cover)),
